The walk tests only use a files phase that answers `PhaseEnd::Done`, so nothing checks the other answer, `PhaseEnd::SearchOver`, by which a search ends inside a directory's files. Please cover it for both walks and both ways of resuming a parent's listing. No further directory may be visited, and neither the end nor the stop actions may run, wherever in the tree the answer comes.

`record_files` is the files phase that these tests hand to the walk. It logs the visit, calls `ON_VISIT` if one is set, and then returns `PhaseEnd::Done` unconditionally. The walk's interface has a second answer, `PhaseEnd::SearchOver`, which means that the per-drive search has already ended inside the files phase, through its own stop actions or a limit. With the present recorder a test can set `ABORT` or `SKIP` from `ON_VISIT`, but it has no way to give that second answer. A walk that ignored `SearchOver`, or that ran the end actions after it, would go unnoticed here.

The smallest fitting step is to let the `ON_VISIT` callback choose the answer in the same way as it already sets the program's flags. I add a file-level `PHASE_ANSWER`, which `record_files` sets to `Done` before it calls the callback and returns afterwards. Changing the return type of `ON_VISIT` would force every existing callback to return something, and a second recorder function would duplicate the logging. Because the answer is reset at every visit, a callback's choice holds for that one directory and cannot leak into a later walk or test. When no callback touches it, `record_files` still returns `Done`, so the existing cases get the same answer as before.

The new test uses a small tree with `A/X` and `B`, whose visits in order are `C:\*.*`, `C:\A\*.*`, `C:\A\X\*.*` and `C:\B\*.*`. It lets the search be over at each of these four in turn, for the name walk and the text walk, with and without kept positions, which makes sixteen walks. The position matters. At the root the walk must not descend at all, at `C:\A\X\*.*` it must not climb back and go on with `B`, and at `C:\B\*.*` no directory is left, so only the absence of `end` shows that the answer was respected.

Take the callback that fires at `C:\A\*.*`. With the present recorder the walk receives `Done` there whatever the callback wants, so it goes on to the subdirectory. With the new one it receives `SearchOver`, and `LOG` must hold exactly `visit C:\*.*` and `visit C:\A\*.*`. For `C:\B\*.*` it must hold the four visit lines and nothing after them. I compare the whole of `LOG`, so a stray `end` or `stop` fails the check just as an extra visit does. This also separates the case from the `ABORT` test, whose log finishes with `stop`.

One point I leave open on purpose is whether `files_phase_end` runs after `SearchOver`. The interface says that it runs after the files phase and after a skip, but it does not settle this case, so the test calls `walk` without `moves` and makes no claim about it. The callback has to be assigned before each walk, since `walk` probably clears `ON_VISIT` when it finishes. The pattern it looks for is a static local, because `ON_VISIT` is a plain function pointer and its lambda cannot capture.

@@ -32,11 +32,13 @@
 std::vector<std::string> LOG;
 uint64_t READS = 0;  // directories read from the disk by the last walk
 void (*ON_VISIT)(const std::string&) = nullptr;
+PhaseEnd PHASE_ANSWER = PhaseEnd::Done;  // what the visit answers the walk; ON_VISIT may change it
 
 PhaseEnd record_files() {
   LOG.push_back(std::string("visit ") + DIRSEARCH_STRING);
+  PHASE_ANSWER = PhaseEnd::Done;  // a change holds for one visit only
   if (ON_VISIT) ON_VISIT(DIRSEARCH_STRING);
-  return PhaseEnd::Done;
+  return PHASE_ANSWER;
 }
 void record_phase_end() { LOG.push_back("phase end"); }
 void record_end() { LOG.push_back("end"); }
@@ -203,6 +205,31 @@
   };
   walk(t, false, true);
   EXPECT_EQ(LOG, (Visits{"visit C:\\*.*", "visit C:\\A\\*.*", "stop"}));
+}
+
+// A search that ends inside its files phase has done its own closing: the walk visits nothing
+// more and runs neither the end nor the stop actions, even after the last directory.
+TEST(Walk, SearchOverEndsTheWalkWithoutEndOrStop) {
+  static std::string over_at;
+  Tree t;
+  t.mkdirp("A/X");
+  t.mkdirp("B");
+  const Visits order = {"C:\\*.*", "C:\\A\\*.*", "C:\\A\\X\\*.*", "C:\\B\\*.*"};
+  for (bool text_walk : {false, true}) {
+    for (bool keep : {false, true}) {
+      Visits expected;
+      for (const std::string& pattern : order) {
+        over_at = pattern;
+        expected.push_back("visit " + pattern);
+        ON_VISIT = [](const std::string& visited) {
+          if (visited == over_at) PHASE_ANSWER = PhaseEnd::SearchOver;
+        };
+        walk(t, text_walk, keep);
+        EXPECT_EQ(LOG, expected) << "over at " << pattern << (text_walk ? " (text walk" : " (name walk")
+                                 << (keep ? ", kept positions)" : ", plain)");
+      }
+    }
+  }
 }
 
 TEST(Walk, SkipLeavesTheFilesOfTheNextTextVisitOnly) {
